When the editor exits or crashes before a test asks for its exit status, the end-to-end fixture cleans up silently and that status is lost. Please have the test's failure output state the status and the editor's error output, so an early death is recognisable.

TearDown calls waitpid with WNOHANG and a null status pointer, and it acts only when the result is 0, meaning that the editor is still running. If the editor has already ended, the same call reaps it and throws its status away. This matters when a fatal assertion stops a test before it gets to ExitStatus. The failure then probably talks about a window or a pixel, although the real event is that the process died.

TearDown is the right place to report this, because it runs however the test body ends and it already makes the call that learns the status. Checking the process inside every wait would also work, but wait_for only polls a condition and knows nothing of the process, so each call would have to change. ExitStatus already turns a wait status into one number, with 128 added for a signal. I want TearDown to print the same number, so that conversion moves into a small static function that both use.

Suppose that the editor dies of SIGSEGV, signal 11, while a test waits for a window. Today waitpid returns the pid, the comparison with 0 fails, and nothing is said. With the change, the test gets an additional failure with status 139, followed by the text from Errors(). An editor that exits with 1 is reported as 1. The report has to come before unlink(errPath), since Errors() reads that file.

A test that collects the editor through ExitStatus is unaffected, because ExitStatus sets pid to -1 and TearDown then skips the whole block. The same holds for a test skipped before the spawn. An editor that is still running is killed and reaped as before, without an extra failure, and a waitpid error stays silent. An early exit with status 0 is reported too, because the test had not collected it. To check the new branch, one can temporarily point POUDRELLE_EDITOR at a program that exits at once; a permanent test of it would have to fail by design.

@@ -62,9 +62,18 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     void TearDown() override {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            int status = 0;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            } else if (ended == pid) {
+                // The test stopped before ExitStatus: say how the editor ended, which is
+                // likely why the test failed. Errors() needs the file removed below.
+                ADD_FAILURE() << "the editor had already ended, with status " << StatusOf(status)
+                              << "\n" << Errors();
+            }
         }
         unlink(errPath.c_str());
         std::error_code ignored;
@@ -74,6 +83,10 @@
         int status = 0;
         if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return -1;
         pid = -1;
+        return StatusOf(status);
+    }
+    // What waitpid gave as one number, as a shell has it: 128 and the signal for a crash.
+    static int StatusOf(int status) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Errors() {
